When a layer's default, a transition's "from" or "to", or a key in a transition's "when" names a state or parameter that does not exist, the message only repeats the wrong name. A designer who wrote 'Idel' for 'Idle', or got the case wrong, has to search the file for the intended spelling. Such a message should also suggest the closest existing state of that layer, or the closest parameter, when one is close enough to be a likely slip. Otherwise the message should read as it does today. A misspelt name must remain an error.

The parser reports an unknown name in four situations: a layer's default, the two ends of a transition, and a key inside "when". In the first three the detail is "no state named '...' in this layer", and for a condition it is "no parameter named '...'". Each message quotes what the designer wrote and stops there. The line and the field path say where the fault is, but nothing says what the name should have been.

That is a real gap, because at each of these points the parser already holds the right answers. The layer passed to the transition code contains the states that can be named, and the set contains the parameters. A failed `FindState` or `FindParameter` therefore means that the name is not among a known list of candidates. The most common reasons for that are a slip of the finger or wrong case, since the lookup compares interned ids and is therefore exact.

Take a layer with the states "Idle" and "Walk" and a transition whose "from" is "Idel". `FindState` returns -1, and today the detail is "no state named 'Idel' in this layer". With the change it becomes "no state named 'Idel' in this layer (did you mean 'Idle'?)". For a "when" key "grounded" against a parameter "Grounded", the detail goes from "no parameter named 'grounded'" to "no parameter named 'grounded' (did you mean 'Grounded'?)".

I considered making the lookup tolerant instead, so that a name differing only in case would simply resolve. That would change what a file means: two states called "run" and "Run" are distinct today, and a silent match could pick the wrong one. It would also make a set load that is refused now. A suggestion in the text leaves the decision with the designer, and the name stays an error.

Listing every state or parameter in the message would be simpler still. That works for a handful of fixed words, but a layer may have dozens of states, and the useful name would drown among the others. One suggestion, given only when it is plausible, keeps the problem to a single readable line.

To measure closeness I use edit distance, ignoring case, with one addition: swapping two neighbouring characters counts as one step. Plain Levenshtein distance gives 2 for "Idel" and "Idle", because it needs two replacements. Swapped letters are such an ordinary typing error that I want them to cost the same as one missing letter. The swap case reads a value from two rows back in the table, which is why `NameDistance` keeps three rows instead of two.

The threshold is a third of the longer name's length, rounded down. Names of three to five characters may therefore be one step apart, and names of six to eight may be two steps apart. Names of one or two characters match only when they differ in case alone, which avoids offering "B" for "A". With "Run" as the default and "Idle" as the only state, the allowance is 1 and the distance is larger, so the message carries no suggestion and reads exactly as it does today.

Several candidates can be equally close. For an unknown "Attack3" in a layer with "Attack1" and "Attack2", both are one step away. `Offer` replaces its current best only when the new distance is strictly smaller, so the first in stored order wins and the message is deterministic. The wording is a question for the same reason: the parser is guessing, and it should say so.

Lengths need a bound. The fuzz target passes arbitrary bytes to `FromJson`, so a name can be far longer than anything a person would type. `Offer` skips any pair in which the longer name exceeds 64 characters, and this also lets the rows be fixed arrays on the stack. It first compares the lengths as well: if they differ by more than the allowance, the distance must exceed it too, and the table is never filled. All of this runs only after a lookup has failed, so a correct file does no extra work.

Characters here are bytes, as they are in `EqualsNoCase`. An accented letter in UTF-8 may count as two steps instead of one, which at worst loses a suggestion. The cast to unsigned char before `std::tolower` matters just as much in the new code, so I move it into `LowerCase` and let `EqualsNoCase` use it too. `std::tolower` gives a value in the unsigned char range for these inputs, so converting it back to char keeps distinct results distinct, and `EqualsNoCase` answers as before.

The three state messages are built from the same text today, so I route them through one member, `UnknownState`, and give parameters the matching `UnknownParameter`. Both still go through `Error` with the same node and the same path, so the line, the field and the kind of problem are unaffected. Exactly one problem is still appended for each bad name. That matters in the transition code, where the problem count decides whether `ok` is true: a misspelt "from" must not slip through with -1, which stands for any state there.

The default keeps its existing guard. When the layer ended up with no states, the name is not blamed, and `UnknownState` is not called. A transition in such a layer still gets its message, but there are no candidates to offer, so the text has no suffix. Candidates are the states the layer holds and the parameters the set holds, so a suggestion always names something that the same lookup would find.

The suggestion comes last and in parentheses on purpose. When no error list is passed, `FromJson` logs each line with "; set not loaded" after it, and a closing parenthesis reads better before that than a bare question mark. Appending also leaves the old sentence intact at the front, so a check that searches for it still matches. A test that compares a whole line containing a near miss would notice the new ending, and I still have to check the existing tests for that. The candidate text comes from `NameText`, whose result stays valid for the whole run, so `ClosestName` can safely hold a view of it.

Tests should pin down "Idel" suggesting 'Idle' for the default, for "from" and for "to", and a "when" key in the wrong case suggesting the parameter. They should also cover a distant name that gives the unchanged message, a tie that resolves to the first state, and a two-character name that is one letter off and gets no suggestion. In every one of these cases the returned set must be null and the number of problems the same as without the suggestion.

@@ -22,15 +22,82 @@
 
 namespace {
 
-// The casts matter because std::tolower is undefined for negative char values, which bytes above
-// 127 can be.
+// The inner cast matters because std::tolower is undefined for negative char values, which bytes
+// above 127 can be.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
 }
+
+// No suggestion is looked for when a name is longer than this, so the rows in NameDistance can be
+// fixed arrays.
+constexpr size_t kMaxHintLength = 64;
+
+// The number of typing slips between two names, ignoring case. A character left out, added or
+// replaced counts as one, and so do two neighbours swapped: "Idel" and "Idle" are 1 apart.
+// Neither name may be longer than kMaxHintLength.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // The row for i holds the distances from the first i characters of a to every prefix of b. A
+    // swap looks two rows back, so three rows are kept and take turns.
+    size_t rows[3][kMaxHintLength + 1] = {};
+    size_t* older = rows[0];
+    size_t* previous = rows[1];
+    size_t* current = rows[2];
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            size_t best = previous[j - 1] + (ca == cb ? 0 : 1);
+            best = std::min(best, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                best = std::min(best, older[j - 2] + 1);
+            current[j] = best;
+        }
+        size_t* const spare = older;
+        older = previous;
+        previous = current;
+        current = spare;
+    }
+    return previous[b.size()];
+}
+
+// Picks, among the names offered, the one most likely meant by a name that was not found. It
+// keeps views only, so the names must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+    // Up to a third of the longer name may differ, so names of one or two characters match only
+    // when they differ in case alone. On a tie the name offered first stays.
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(wanted_.size(), name.size());
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer > kMaxHintLength || longer - shorter > allowed) return;
+        const size_t distance = NameDistance(wanted_, name);
+        if (distance > allowed || (!best_.empty() && distance >= distance_)) return;
+        best_ = name;
+        distance_ = distance;
+    }
+
+    // Text to put after a message; empty when no offered name was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return " (did you mean '" + std::string(best_) + "'?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t distance_ = 0; // of best_, once there is one
+};
 
 // Serves both directions of the conversion, so a new WrapMode needs a row here; without one its
 // name cannot be parsed and WrapModeName calls it "once".
@@ -87,7 +154,8 @@
 
 // ---------------------------------------------------------------------------
 // Parsing: the whole file is checked and every problem is collected, so a
-// designer fixes a file in one pass.
+// designer fixes a file in one pass. A state or parameter name that is not
+// found is reported with the closest existing one, if any is close enough.
 
 class AnimationSetParser {
 public:
@@ -160,6 +228,21 @@
     bool Bool(const Node& obj, const char* key, const std::string& path, bool& out) {
         const Node* v = obj.Find(key);
         return v && r_.Bool(*v, path, out);
+    }
+
+    // Only states already in the layer are suggested, so following the hint always gives a name
+    // that is found.
+    void UnknownState(const Node& at, const std::string& path, const std::string& name, const AnimLayer& layer) {
+        ClosestName closest(name);
+        for (const AnimState& s : layer.states) closest.Offer(NameText(s.name));
+        Error(at, path, "no state named '" + name + "' in this layer" + closest.Hint());
+    }
+
+    void UnknownParameter(const Node& at, const std::string& path, const std::string& name,
+                          const AnimationSet& set) {
+        ClosestName closest(name);
+        for (const AnimParameter& p : set.parameters_) closest.Offer(NameText(p.name));
+        Error(at, path, "no parameter named '" + name + "'" + closest.Hint());
     }
 
     void ParseParameters(const Node& root, AnimationSet& set) {
@@ -222,7 +305,7 @@
                 // With no states at all the cause has been reported above, so the name is not
                 // blamed as well.
                 if (!layer.states.empty())
-                    Error(*l.Find("default"), path + ".default", "no state named '" + def + "' in this layer");
+                    UnknownState(*l.Find("default"), path + ".default", def, layer);
                 layer.defaultState = 0;
             }
         }
@@ -271,11 +354,11 @@
             // raised on the next line makes ok false below, so a misspelt state is not taken for
             // "*".
             p.t.from = layer.FindState(FindName(from));
-            if (p.t.from < 0) Error(*t.Find("from"), path + ".from", "no state named '" + from + "' in this layer");
+            if (p.t.from < 0) UnknownState(*t.Find("from"), path + ".from", from, layer);
         }
         if (String(t, "to", path + ".to", to, true)) {
             p.t.to = layer.FindState(FindName(to));
-            if (p.t.to < 0) Error(*t.Find("to"), path + ".to", "no state named '" + to + "' in this layer");
+            if (p.t.to < 0) UnknownState(*t.Find("to"), path + ".to", to, layer);
         }
         Number(t, "exitTime", path + ".exitTime", p.t.exitTime, false, 0);
         if (const Node* when = t.Find("when")) {
@@ -286,7 +369,7 @@
                     const std::string cpath = path + ".when." + key;
                     const int32_t param = set.FindParameter(FindName(key));
                     bool value = false;
-                    if (param < 0) Error(v, cpath, "no parameter named '" + key + "'");
+                    if (param < 0) UnknownParameter(v, cpath, key, set);
                     else if (r_.Bool(v, cpath, value))
                         p.conditions.push_back({static_cast<uint16_t>(param), value});
                 }
